When the user presses Save PDF... and types a name without the .pdf ending into the standard save dialog, the report can be written under that bare name. With "PDF files" selected, that file then drops out of the dialog's own list, and the desktop may not know how to open it. A name typed under that filter should end in .pdf, including names with other dots such as beam.v2. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again on a no. Names given under "All files", or by a chooser set on the dialog, stay as they are.

SavePdf takes its path either from m_chooseFile or from QFileDialog::getSaveFileName, and the only thing it checks afterwards is whether that path is empty. The static function has no parameter for a default suffix, so whether a bare name gains .pdf is left to whichever dialog the platform supplies. Qt's own dialog returns the name as typed. SuggestedPdf offers a good name at first, but that stops helping once the user types over it.

Take a user who replaces the suggestion with beam in /work while "PDF files (*.pdf)" is selected. Where the platform's dialog adds nothing, path is /work/beam today, and the report goes to a file that the same filter hides the next time. With the new code the result is /work/beam.pdf. If the user types /work/beam.PDF, it is returned untouched, because the comparison ignores case.

The obvious alternative is a QFileDialog object with setDefaultSuffix("pdf"). Its attraction is that Qt then does the overwrite check on the completed name. However, Qt's dialog adds the default suffix only to names that contain no dot at all. Problem files with names like beam.v2.trb are plausible here, and a user who types beam.v2 would still get a file without .pdf. I therefore keep getSaveFileName and complete the name myself by testing for the ending, so /work/beam.v2 becomes /work/beam.v2.pdf.

Completing the name afterwards has a cost that must be paid in the same place. The file dialog has asked about replacing /work/beam, not /work/beam.pdf, so an older report could be replaced without a question. WriteReportPdf replaces an existing file once the new report is complete, so it does not protect the old one from a successful save. When the completed path exists, I ask through QMessageBox::question with No as the default button. A Yes returns the completed path, and a No opens the file dialog again with that completed name as its starting point, so the user can adjust it instead of starting over. Cancelling at that point still returns an empty path, which SavePdf already treats as giving up.

The selected filter decides whether the ending is added. getSaveFileName reports it through its last argument, and I start that argument at the PDF filter. Someone who switches to "All files (*)" has asked for freedom in the name, so report or report.bak comes back as typed. Under the PDF filter, report.txt becomes report.txt.pdf, which looks a little odd but is honest about the content.

The completion belongs only to the standard dialog. A function given to SetFileChooser is documented as saying where the PDF goes, so its answer is already a finished decision, and tests probably rely on the exact path they hand back. A message box raised after such a chooser would also stall a run with nobody at the screen. For that reason the new logic sits in a file-local function used by the fallback branch, and the chooser branch of SavePdf keeps passing its result through.

One small awkwardness remains acceptable. If a file called beam without any ending exists, the file dialog may ask about replacing it, although the report then goes to beam.pdf. The answer does no harm, since beam itself is not touched, and avoiding the question would mean turning off the dialog's own confirmation and taking over every case of it.

A test can pin down the chooser side easily: a chooser that returns a path without .pdf should have the report written at exactly that path. The standard dialog is modal, so checking it means driving it from a timer or by hand. The cases worth trying are beam, beam.v2 and beam.PDF under the PDF filter, beam under "All files", and beam with an existing beam.pdf, answered once with No and once with Yes. The opening comment should mention the completion too, since it describes how a destination is obtained.

@@ -5,6 +5,8 @@
  * the dialog, or a standard Qt dialog when none was set, and passes the writer's result text to
  * Conclude. Conclude accepts the dialog only on an empty text; any other text goes to the message
  * sink and the dialog stays open for another try.
+ * The standard save dialog completes a name typed under its PDF filter with ".pdf"; a path from
+ * a chooser is used as it is.
  */
 #include "ReportDialog.h"
 
@@ -20,12 +22,47 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QDir::toNativeSeparators(path) + " already exists.\nDo you want to replace it?";
+    return QMessageBox::question(parent, "Save Report", question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The standard save dialog; empty when the user gave up.
+QString AskForPdf(QWidget* parent, const QString& suggested) {
+    const QString pdfFilter = "PDF files (*.pdf)";
+    QString start = suggested;
+    for (;;) {
+        QString filter = pdfFilter;
+        const QString path = QFileDialog::getSaveFileName(parent, "Save Report", start,
+                                                          pdfFilter + ";;All files (*)", &filter);
+        // Under "All files" the name is left as the user typed it.
+        if (path.isEmpty() || filter != pdfFilter ||
+            path.endsWith(".pdf", Qt::CaseInsensitive)) {
+            return path;
+        }
+        // The file dialog asked about replacing the name as typed, not the completed one.
+        const QString completed = path + ".pdf";
+        if (!QFileInfo::exists(completed) || ConfirmReplace(parent, completed)) {
+            return completed;
+        }
+        start = completed;
+    }
+}
+
+} // namespace
 
 CReportDialog::CReportDialog(CTrabexDoc& document, std::string problemPath, CMessageSink& messages,
                              QWidget* parent)
@@ -110,10 +147,8 @@
     // The title is kept before the file dialog opens, so it is remembered even when the user then
     // cancels.
     RememberTitle();
-    const QString path = m_chooseFile
-                             ? m_chooseFile(this, SuggestedPdf())
-                             : QFileDialog::getSaveFileName(this, "Save Report", SuggestedPdf(),
-                                                            "PDF files (*.pdf);;All files (*)");
+    const QString path = m_chooseFile ? m_chooseFile(this, SuggestedPdf())
+                                      : AskForPdf(this, SuggestedPdf());
     // An empty path means the user gave up: nothing is written and the dialog stays open.
     if (path.isEmpty()) {
         return;
